A script error number written with a decimal point, such as "-1743.0", is not recognised when the process runs under a locale with a decimal comma, so a denied permission looks like an ordinary script failure. Decimal error numbers should read the same under any process locale.

errorNumber parses the text stored under kScriptErrorNumberKey with std::strtod and then requires that parsing stopped at the terminating '\0'. std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale, but the dictionary text comes from the script host and does not follow that setting. Fractional text is clearly expected here, because the final cast is documented as dropping the fraction. The result therefore depends on whether something in the process, probably a setlocale call at startup or in a desktop toolkit, has selected a locale with a decimal comma.

Take "-1743.0" under such a locale. Today std::strtod consumes "-1743" and leaves end at the '.', so the check on *end fails and the function returns std::nullopt. runAppleScript then probably reports executionFailed instead of permissionMissing, and the presentation manager turns executionFailed into the otherDic state, so the user is not told about the missing permission. When the text is read with the classic locale, the value is -1743.0 and the cast gives -1743, which equals kPermissionDeniedErrorNumber. The plain text "-1743" gives -1743 both before and after.

I read the text through a std::istringstream imbued with std::locale::classic(). Switching the locale with setlocale around std::strtod would affect other threads, since scripts run on their own queue. std::from_chars is also independent of the locale, but it rejects leading whitespace and a plus sign, both of which are accepted today. The explicit imbue matters because a new stream otherwise takes the global C++ locale. The whole-text rule stays: peek() must report end of file, so "-1743x" still gives no number, and "abc" fails at extraction. I keep the std::isfinite check so that the range comparison and the cast only see finite values.

A few unusual spellings change. "-1743,0" is no longer accepted under a comma locale, characters after an embedded NUL now make the text invalid, and hexadecimal text, which std::strtod accepts, may be refused by the stream. None of these is a plausible decimal error number from the host. A test should select a comma locale, skip if none is installed, and expect permissionMissing for "-1743.0". It should also check that "-1743x" still ends as executionFailed, and restore the previous locale afterwards.

@@ -8,7 +8,8 @@
 #include "presentation/clients/apple_script.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vt {
 namespace {
@@ -45,12 +46,15 @@
 std::optional<long long> errorNumber(const ScriptErrorDictionary& error) {
     auto it = error.find(kScriptErrorNumberKey);
     if (it == error.end() || it->second.empty()) return std::nullopt;
-    const char* begin = it->second.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // The whole text must be one finite number: "-1743" passes, while "-1743x" stops at the x and
-    // "abc" consumes nothing, so both give no number.
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // The script host writes a decimal point whatever the user's locale is, so the text is read with
+    // the classic locale and not with the one the process runs under.
+    std::istringstream text(it->second);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text must be one finite number: "-1743" passes, while "-1743x" leaves the x unread
+    // and "abc" fails to read, so both give no number.
+    if (!(text >> value)) return std::nullopt;
+    if (text.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) return std::nullopt;
     // Casting a double beyond the range of long long is undefined behaviour; 9.0e18 lies a little
     // below the limit of about 9.22e18.
     if (std::fabs(value) > 9.0e18) return std::nullopt;
